Stopping the simulated probe port while an answer is still being held back by a configured delay, a split gap or line pacing has to sit out that wait first, which makes test teardown slow. Stopping should cut such waits short and drop the unsent rest of the answer.

The simulator's thread waits in three situations while it answers: for a.delayMs before the first byte, for a.splitGapMs between pieces, and in SleepUntil for paced bytes. All three end up in std::this_thread::sleep_for or sleep_until, which nothing can interrupt, and the loop over the pieces does not look at running either. The tests and tools call StopPort() on their way out, and it probably joins this thread, so it takes as long as whatever is still pending.

With delayMs at 5000 and a stop 100 ms into the delay, the thread sleeps for another 4.9 s and then still writes the answer. With the change the wait ends as soon as the stop is signalled, and no byte of that answer goes out. If the same answer is left undisturbed, it still leaves after 5000 ms. An answer of 30 bytes with splitSize 10 that is stopped in the first gap has sent 10 bytes, and the other 20 are dropped.

The class already has wakePipe for waking its thread, so I let SleepUntil wait on wakePipe[0] and send the other two waits through SleepUntil. Sleeping in short slices and testing running between them would also work, but it adds wake-ups and still reacts late. Plain poll only takes whole milliseconds, which is too coarse for pacing single pieces, so I use ppoll with a timespec. The loop computes the remaining time again on each pass, so a signal that interrupts ppoll does not shorten the wait. It relies on running being cleared before the pipe is written, because otherwise the loop could spin briefly; that order in StopPort() has to be checked.

Cutting the wait short is not enough, since the remaining pieces would then be written in a burst. The check of running directly before WriteAll covers all three waits. Returning there also skips a pending baudAfter, so a snapshot taken after such a stop shows the old speed; that is consistent, because the answer never went out in full. A test should set a long Delay fault, send a request, call StopPort() during the delay, and expect a quick return with bytesOut unchanged. A second one should confirm that an undisturbed delay keeps its full length.

@@ -76,8 +76,18 @@
 }
 
 void SimProbePort::SleepUntil(std::chrono::steady_clock::time_point t) {
-    if (t > std::chrono::steady_clock::now())
-        std::this_thread::sleep_until(t);
+    // Wait on the wake pipe instead of sleeping, so that StopPort() ends the
+    // wait at once; ppoll, as pacing needs finer steps than milliseconds.
+    while (running) {
+        const std::chrono::nanoseconds left = t - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        pollfd fd = {wakePipe[0], POLLIN, 0};
+        ::ppoll(&fd, 1, &ts, nullptr);
+    }
 }
 
 void SimProbePort::WriteAll(const uint8_t *p, size_t n) {
@@ -129,7 +139,7 @@
             if (pace)
                 SleepUntil(lineFree); // the request has to arrive first
             if (a.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+                SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMs));
             const size_t piece =
                 a.splitSize > 0 ? static_cast<size_t>(a.splitSize) : (pace ? kPaceChunk : a.bytes.size());
             auto t = std::chrono::steady_clock::now();
@@ -141,9 +151,11 @@
                     t += byteTime * k;
                     SleepUntil(t);
                 }
+                if (!running)
+                    return; // stopped during a wait: the rest is not sent
                 WriteAll(a.bytes.data() + o, k);
                 if (a.splitSize > 0 && o + k < a.bytes.size()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(a.splitGapMs));
+                    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(a.splitGapMs));
                     if (pace)
                         t = std::max(t, std::chrono::steady_clock::now());
                 }
